When a recording changes while it is being read, `still_growing()` can tell that the writer has finished only for WAV and MP3. A Matroska/WebM, Ogg or MP4 recording that was completed during the read is still reported as growing, so users are told that more may come when nothing will.

Recognise completion for these three containers from what the file itself holds. A partly copied file must not pass for a finished one, and a file without such a sign keeps today's answer. A recording found finished is then held to its stated length, like any file at rest.

`finished_by_writer` decides whether the program that was writing a recording has made its last touch. It has two real answers today: a WAV whose data chunk is no placeholder, and an MP3 whose frame count has been filled in. Every other container lands in the `default` branch and returns false, because `Kind` holds only `Other`, `Wav` and `Mp3`, and the open function sets nothing beyond those.

That false is an absence of knowledge, but it is used as a statement. The header documents `still_growing()` as true when the file grew during the read and its writer has not finished it. For a Matroska file that the recorder closed halfway through our read, the second half of that condition is wrong. The transcription code asks `still_growing()` and `changed_at()` once a read has ended, so the wrong answer probably ends up in front of the user as advice to come back later.

All three missing containers do carry evidence of completion, each in its own place. A Matroska or WebM recorder usually leaves the size of the Segment unknown while it writes and fills it in at the end. Ogg sets an end-of-stream flag on the last page of a stream. MP4 states a size for each top-level box, and a recorder that writes in fragments normally closes the file with an `mfra` box.

I want more from a sign than its mere presence, because a growing file is not always a recording in progress. It may also be a finished recording that is still being copied, and then the header looks final long before the sound has arrived. So each check has to compare what the file claims with the bytes that are actually there. This is also why I leave FLAC in `Other`: its header can state a sample count, but that count alone does not show that the frames have arrived.

For Matroska I need to read two elements: the EBML header and the Segment after it. Both have four-byte ids followed by a variable-length size, in which the first set bit gives the length and the remaining bits give the value. If every value bit is set, the size is unknown. The recording is whole when the Segment's size is known, is not zero, and ends no later than the file does.

Take an EBML header with the size byte 0xA3. Its length is one byte and its value is 35, so the Segment starts at offset 40. While recording, its size field is 01 followed by seven FF bytes, which is unknown, so the answer is false. Once the recorder writes 1,000,000 there, the Segment ends at 40 + 4 + 8 + 1,000,000 = 1,000,052. With a file of that length the new answer is true, where the present code says false. With only 600,000 bytes copied so far, the answer stays false.

For Ogg the sign is at the end of the file, so I read the tail. A page is at most 27 + 255 + 255 × 255 = 65,307 bytes, and a buffer of that size always contains the whole last page. I look for a page whose computed end coincides exactly with the end of the file, and only then look at its flag. The letters `OggS` can occur by chance inside sound data, and the exact end makes such a false match very unlikely. A page with two segments of 255 and 40 bytes is 27 + 2 + 295 = 324 bytes long. If it starts 324 bytes before the end and has bit 0x04 set, the file is finished. If the copy stopped inside that page, no page ends at the file's end and the answer is false.

For MP4 the file already has a walk over the top-level boxes, inside `mp4_without_index`. A second walk with the same size arithmetic would be an obvious duplicate, so I turn the existing one into a function that reports what it met, and let both questions read from that. A finished file has an index, has sound data, and has boxes that end exactly where the file ends. If it contains `moof`, it must also contain `mfra`, because a fragmented file ends on a box boundary after each fragment and would otherwise look complete every few seconds.

Requiring `mdat` matters for a similar reason. A fragmented recording starts with an index that lists no sound, and at that moment its boxes also fit the file exactly. Without the `mdat` condition, a recording that has barely begun would count as done. A box of size zero means "up to the end of the file", which states no length at all, so it never makes the file whole.

As an example, consider boxes of 32, 5,000 and 100,000 bytes for `ftyp`, `moov` and `mdat`. At 60,000 bytes the last box reaches past the end, and the file is not whole. At 105,032 bytes it is whole and the answer becomes true. Today both sizes give false from the `default` branch.

`mp4_without_index` has to keep its results, since an error text probably depends on it. It returns false for a file that cannot be read or that contains something that is no box, and the `damaged` field carries that. It returns true when an extended size is cut off or when a box runs past the end, and in those cases the walk now stops without setting `damaged`. A `moov` met before any damage still gives false, because `index` is already set by then.

The present walk gives up after 4,096 boxes. That is plenty for finding an index, but a long fragmented recording has at least two boxes per fragment and could exceed it. I keep 4,096 while no index has been met, so the old question gets the same answer, and allow about a million boxes once it has. Stopping at a box larger than the remaining bytes also keeps `at` within the file, so the sum cannot wrap around.

One consequence goes beyond the flag. The end of the read probably skips the stated-length comparison while `still_growing` is set, because a header says little about a file in progress. A recording now known to be finished gets that comparison like any file at rest. I think that is right, since its header is final. I would not shorten the quiet wait on the strength of these signs, because an Ogg file can continue with another stream after an end-of-stream page.

Tests should grow a file of each kind during a read and check `still_growing()` in both states. For Matroska that means an unknown size, a final size, and a final size with bytes missing. For Ogg it means a last page with the flag, one without it, and a page cut short. For MP4 it means a front index with a partial `mdat`, the same file completed, and fragments with and without `mfra`. The refusal of an MP4 without an index deserves a check too, because its walk is now shared.

@@ -149,29 +149,69 @@
          " name. It may be damaged, or another kind of file renamed.";
 }
 
+// What the top-level boxes of an MP4 or M4A file tell of its state.
+struct Mp4Boxes {
+  bool index = false;      // "moov": where the sound lies
+  bool data = false;       // "mdat": the sound itself
+  bool fragments = false;  // "moof": written piece by piece
+  bool closed = false;     // "mfra": follows the last piece
+  bool damaged = false;    // can't be read, or not boxes at all
+  bool whole = false;      // the last box ends where the file ends
+};
+
+Mp4Boxes mp4_boxes(int fd) {
+  Mp4Boxes out;
+  struct stat st;
+  if (::fstat(fd, &st) < 0) {
+    out.damaged = true;
+    return out;
+  }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  uint64_t at = 0;
+  // A file written in pieces has two boxes or more for each, after its
+  // index: a long recording has many.
+  for (int i = 0; i < (out.index ? 1 << 20 : 4096) && at + 8 <= size; ++i) {
+    unsigned char h[16];
+    if (::pread(fd, h, 8, static_cast<off_t>(at)) != 8) {
+      out.damaged = true;
+      return out;
+    }
+    uint64_t box = uint64_t(h[0]) << 24 | uint64_t(h[1]) << 16 | uint64_t(h[2]) << 8 | h[3];
+    const std::string_view type(reinterpret_cast<const char*>(h + 4), 4);
+    if (type == "moov") out.index = true;
+    if (type == "mdat") out.data = true;
+    if (type == "moof") out.fragments = true;
+    if (type == "mfra") out.closed = true;
+    if (box == 1) {
+      if (::pread(fd, h + 8, 8, static_cast<off_t>(at + 8)) != 8) return out;
+      box = 0;
+      for (int k = 8; k < 16; ++k) box = box << 8 | h[k];
+    } else if (box == 0) {
+      return out;  // up to the end of the file, wherever that comes to be
+    }
+    if (box < 8) {  // not boxes at all: damaged some other way
+      out.damaged = true;
+      return out;
+    }
+    if (box > size - at) return out;  // the file ends inside it
+    at += box;
+  }
+  out.whole = at == size;
+  return out;
+}
+
 // An MP4 or M4A file lists where its sound lies in a "moov" box; a
 // recording stopped before it was finished has none.
 bool mp4_without_index(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) < 0) return false;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  uint64_t at = 0;
-  for (int i = 0; i < 4096 && at + 8 <= size; ++i) {
-    unsigned char h[16];
-    if (::pread(fd, h, 8, static_cast<off_t>(at)) != 8) return false;
-    uint64_t box = uint64_t(h[0]) << 24 | uint64_t(h[1]) << 16 | uint64_t(h[2]) << 8 | h[3];
-    if (std::memcmp(h + 4, "moov", 4) == 0) return false;
-    if (box == 1) {
-      if (::pread(fd, h + 8, 8, static_cast<off_t>(at + 8)) != 8) return true;
-      box = 0;
-      for (int k = 8; k < 16; ++k) box = box << 8 | h[k];
-    } else if (box == 0) {
-      box = size - at;  // up to the end of the file
-    }
-    if (box < 8) return false;  // not boxes at all: damaged some other way
-    at += box;
-  }
-  return true;
+  const Mp4Boxes boxes = mp4_boxes(fd);
+  return !boxes.index && !boxes.damaged;
+}
+
+// A file written in pieces ends on a whole box after each of them: only
+// the closing box tells that no other piece follows.
+bool mp4_finished(int fd) {
+  const Mp4Boxes boxes = mp4_boxes(fd);
+  return boxes.index && boxes.data && boxes.whole && (!boxes.fragments || boxes.closed);
 }
 
 // Where a WAV file's data chunk starts and the size its header gives it.
@@ -240,6 +280,64 @@
   return false;
 }
 
+// The size of a Matroska or WebM element: the first set bit of its first
+// byte tells how many bytes it takes, the bits after that one its value.
+struct EbmlSize {
+  uint64_t value = 0;
+  size_t length = 0;
+  // What recorders write while they are still writing: every bit set.
+  bool unknown() const { return value == (uint64_t(1) << (7 * length)) - 1; }
+};
+
+std::optional<EbmlSize> ebml_size(const unsigned char* p, size_t left) {
+  if (left == 0 || p[0] == 0) return std::nullopt;
+  size_t length = 1;
+  while ((p[0] & (0x80 >> (length - 1))) == 0) ++length;
+  if (length > left) return std::nullopt;
+  uint64_t value = p[0] & (0xFF >> length);
+  for (size_t k = 1; k < length; ++k) value = value << 8 | p[k];
+  return EbmlSize{value, length};
+}
+
+// A Matroska file is its EBML header and a Segment with all the rest. The
+// Segment's size is written last; in a file still being copied it lies
+// past the end.
+bool matroska_segment_whole(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return false;
+  uint64_t at = 0;
+  for (const char* id : {"\x1A\x45\xDF\xA3", "\x18\x53\x80\x67"}) {
+    unsigned char h[12];
+    const ssize_t n = ::pread(fd, h, sizeof h, static_cast<off_t>(at));
+    if (n < 5 || std::memcmp(h, id, 4) != 0) return false;
+    const auto size = ebml_size(h + 4, static_cast<size_t>(n) - 4);
+    if (!size || size->unknown() || size->value == 0) return false;
+    at += 4 + size->length + size->value;
+  }
+  return at <= static_cast<uint64_t>(st.st_size);
+}
+
+// The last page of an Ogg stream is marked as such. Only a page that ends
+// where the file ends counts: "OggS" may also turn up within the sound.
+bool ogg_last_page_written(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return false;
+  constexpr uint64_t kLargestPage = 27 + 255 + 255 * 255;
+  const auto file_size = static_cast<uint64_t>(st.st_size);
+  std::vector<unsigned char> buf(std::min(file_size, kLargestPage));
+  const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(file_size - buf.size()));
+  if (n != static_cast<ssize_t>(buf.size())) return false;
+  for (size_t at = 0; at + 27 <= buf.size(); ++at) {
+    if (std::memcmp(&buf[at], "OggS", 4) != 0) continue;
+    const size_t body = at + 27 + buf[at + 26];  // after the table of segment sizes
+    if (body > buf.size()) continue;
+    size_t end = body;
+    for (size_t k = at + 27; k < body; ++k) end += buf[k];
+    if (end == buf.size()) return (buf[at + 5] & 0x04) != 0;
+  }
+  return false;
+}
+
 auto logger() {
   static auto l = log::get("brindlemark::audio::decode");
   return l;
@@ -264,7 +362,7 @@
   // Where a WAV header's placeholder data size lies (read_cb gives it as 0).
   std::optional<uint64_t> placeholder_at;
   // The container, for telling at the end whether its writer finished it.
-  enum class Kind { Other, Wav, Mp3 } kind = Kind::Other;
+  enum class Kind { Other, Wav, Mp3, Matroska, Ogg, Mp4 } kind = Kind::Other;
   bool still_growing = false;
   bool waited_out = false;
   AVIOContext* io = nullptr;
@@ -617,7 +715,8 @@
 }
 
 // The writer's last touch, where the container has one: a WAV header
-// with its real size, an MP3's frame count.
+// with its real size, an MP3's frame count, a Matroska Segment's size, the
+// mark on an Ogg stream's last page, an MP4's index and whole boxes.
 bool finished_by_writer(const AudioFileDecoder::State& s) {
   switch (s.kind) {
     case AudioFileDecoder::State::Kind::Wav: {
@@ -626,6 +725,12 @@
     }
     case AudioFileDecoder::State::Kind::Mp3:
       return mp3_frame_count_written(s.fd);
+    case AudioFileDecoder::State::Kind::Matroska:
+      return matroska_segment_whole(s.fd);
+    case AudioFileDecoder::State::Kind::Ogg:
+      return ogg_last_page_written(s.fd);
+    case AudioFileDecoder::State::Kind::Mp4:
+      return mp4_finished(s.fd);
     default:
       return false;
   }
@@ -849,6 +954,12 @@
     wav_stated_length(*s, *par);
   } else if (input_name == "mp3") {
     s->kind = AudioFileDecoder::State::Kind::Mp3;
+  } else if (input_name.find("matroska") != std::string_view::npos) {
+    s->kind = AudioFileDecoder::State::Kind::Matroska;
+  } else if (input_name == "ogg") {
+    s->kind = AudioFileDecoder::State::Kind::Ogg;
+  } else if (input_name.find("mp4") != std::string_view::npos) {
+    s->kind = AudioFileDecoder::State::Kind::Mp4;
   }
   return AudioFileDecoder(std::move(s));
 }
